`TCalcDigito` accepts weights that run downwards, for example from 9 to 2, but with such a range `Calcular` ignores `MultiplicadorAtual` and always starts from the initial multiplier. A scheme whose rightmost weight lies in the middle of a descending cycle therefore gets wrong sums and check digits, with no sign that the setting was dropped. A current multiplier inside a descending range should set the first weight, as it does in an ascending one. In a descending range, 0 must keep meaning "start from the initial multiplier", and ascending ranges must give the results they give today.

The starting weight is chosen by a single condition: `multAtual_` is used when it is at least `multInicial_` and at most `multFinal_`, and otherwise the count starts at `multInicial_`. That is right when the range goes up. When `multInicial_` is larger than `multFinal_`, no integer can satisfy both comparisons, so `multAtual_` can never be chosen. The step further down does handle both directions, because it tests `crescente` and counts down when that is false. Descending cycles are therefore supported on purpose, and the start alone does not follow them.

Take the document "123" with weights from 9 to 2, a current multiplier of 5 and the modulus 11 formula. Today 5 fails the test `multAtual_ >= multInicial_`, so the weights from the right are 9, 8 and 7, and the weighted sum is 27 + 16 + 7 = 50. With the start honoured, the weights are 5, 4 and 3, and the sum is 15 + 8 + 3 = 26. The setter takes the value without complaint, so a caller sees only a digit that does not match.

I want the membership test to follow the direction of the range. I could swap the two ends so that the smaller always comes first and keep one comparison, but then a value of 0 needs separate care. `CalculoPadrao` sets `multAtual_` to 0, and the member also starts at 0, so 0 is what a caller has when it never asked for a particular start. In a range from 9 down to 0, a plain membership test would accept that 0 and begin with weight 0 instead of 9, which would silently change a result that is right today.

So in a descending range I treat 0 as "no start requested" and return the initial multiplier. The cost is that nobody can ask a descending cycle to begin at weight 0, but that is not possible today either. In an ascending range I keep the present comparisons exactly, including for a range such as -3 to 3, where a current multiplier of 0 is accepted and used. The named constant `kSemMultAtual` ties the reset in `CalculoPadrao` to this rule, and its comment limits the special meaning to descending ranges.

The choice of start goes into a small function in an anonymous namespace, `PrimeiroMultiplicador`. The direction now matters both for the start and for the step, so I put the step beside it as `ProximoMultiplicador`, with the same comparisons that the `if (crescente)` branches use now. Whoever changes the cycle later then finds both rules together. I leave `crescente` defined in `Calcular`, because the choice of loop there probably still depends on it. Both functions take plain integers, so the class declaration needs nothing new.

The limits deserve a check. With weights from 9 to 2, a current multiplier of 9 is the same as the default start, and a current multiplier of 2 gives 2 first and then 9, because the step returns to the initial one once `mult` reaches the final one. Values such as 1 or 10 are outside the range and still fall back to 9. When both ends are equal, the range counts as ascending, and every character gets that one weight, as now.

The result changes only for a caller that sets a descending range together with a non-zero current multiplier inside it and different from the initial one. The rules in `regras_numeros.cpp` call `Calcular` and `CalculoPadrao` on a `calc` member, so it has to be checked that none of them leaves an old `MultiplicadorAtual` behind before switching to descending weights. The reset in `CalculoPadrao` still clears it to 0.

A test should pin the sum of 26 for "123" with 9 to 2 starting at 5. It should also cover the wrap: "12345" starting at 3 uses the weights 3, 2, 9, 8 and 7 and sums to 73. Two more cases guard the old behaviour: a range from 9 to 0 with the current multiplier left at 0 must start at 9, and a descending range with an outside value must start at the initial multiplier.

@@ -4,12 +4,41 @@
 
 namespace kurno::validador {
 
+namespace {
+
+// The current multiplier when no particular start was asked for. It matters
+// in the descending cycles, which may run down to 0: there it means "start
+// from the initial multiplier", not "start from weight 0".
+constexpr int kSemMultAtual = 0;
+
+// The weight of the rightmost character: the current multiplier when it lies
+// between the initial and the final one, in either direction; otherwise the
+// initial one.
+inline int PrimeiroMultiplicador(int inicial, int ultimo, int atual) {
+  if (ultimo >= inicial) {
+    return (atual >= inicial && atual <= ultimo) ? atual : inicial;
+  }
+  if (atual == kSemMultAtual) return inicial;
+  return (atual <= inicial && atual >= ultimo) ? atual : inicial;
+}
+
+// The weight of the next character to the left: one step towards the final
+// multiplier, and back to the initial one after it.
+inline int ProximoMultiplicador(int mult, int inicial, int ultimo) {
+  if (ultimo >= inicial) {
+    return mult >= ultimo ? inicial : mult + 1;
+  }
+  return mult <= ultimo ? inicial : mult - 1;
+}
+
+}  // namespace
+
 void TCalcDigito::Calcular() {
   soma_ = 0;
   modulo_ = 0;
   digito_ = 0;
   const bool crescente = multFinal_ >= multInicial_;
-  int mult = (multAtual_ >= multInicial_ && multAtual_ <= multFinal_) ? multAtual_ : multInicial_;
+  int mult = PrimeiroMultiplicador(multInicial_, multFinal_, multAtual_);
   // Sums stay far below the int range for any sane length; the long long
   // accumulator keeps a megabyte of digits with odd multipliers defined too.
   long long soma = 0;
@@ -36,11 +65,7 @@
         produto = p / 10 + p % 10;
       }
       soma += produto;
-      if (crescente) {
-        mult = mult >= multFinal_ ? multInicial_ : mult + 1;
-      } else {
-        mult = mult <= multFinal_ ? multInicial_ : mult - 1;
-      }
+      mult = ProximoMultiplicador(mult, multInicial_, multFinal_);
     }
   }
   long long r = 0;
@@ -67,7 +92,7 @@
 void TCalcDigito::CalculoPadrao() {
   multInicial_ = 2;
   multFinal_ = 9;
-  multAtual_ = 0;
+  multAtual_ = kSemMultAtual;
   formula_ = frModulo11;
   aceitaLetras_ = false;
 }
